The window tests answer a dialog almost entirely through its buttons. New, Edit and Settings are cancelled only by pressing Cancel, and closing a dialog by its window is tried for Delete alone. Users also dismiss dialogs with the close box or the Escape key, and a typed name or folder must be dropped then just as it is after Cancel. Please cover both ways for New, Edit, Delete and Settings, with the same expectations as for Cancel. Also check that the focus returns after both for those four dialogs and for About.

The tests have two ways to answer a dialog. `Press` clicks a button by object name, and `TypeAndPress` fills in the name or temp directory edit and then calls `Press`. Both can only express leaving through a `QPushButton`. The one test that goes further is `deleteAnsweredNoKeepsTheSet`, which has its own `closeBox` flag and calls `dialog.close()` when the flag is true. No other dialog is closed that way, and none of the answers in these places sends Escape.

This gap matters because Cancel, the close box and Escape reach a `QDialog` by different routes. Cancel is a click on a button that the form connects. The close box arrives as a close event, and Escape arrives in the dialog's key handling. By default Qt turns the last two into a rejection, but a dialog can override either handler. If one of these dialogs did so and let typed values through, the present rows for New, Edit and Settings would still pass.

For New and Edit the consequence is easy to state. The rows named Cancel type a usable name, "Delta" or "Alpha2", and expect that it is neither listed nor kept and that there are 0 notices. These are the right expectations for the other two ways as well, because a user who dismisses the dialog has not accepted anything. What is missing is the input, not a new kind of check.

I therefore extend the answering side and leave the test bodies for New, Edit and Settings as they are. A small helper, `Leave`, takes the dialog and a text. For `CloseBox` it calls `dialog.close()`, for `EscapeKey` it sends the key, and any other text is handed to `Press` as an object name. `TypeAndPress` ends in `Leave` instead of `Press`, so a data row can choose the way through its existing `button` column.

Take the row that types "Delta" and is to be left by Escape. With the present `TypeAndPress`, putting "Escape" in the `button` column makes `Press` look for a push button of that name. `Control` finds none and ends the test program. With `Leave`, the same value first types "Delta" and then sends `Qt::Key_Escape` to the open dialog, after which the row expects no new set and no notice. A value of "OKBtn" still ends in a click on that button, exactly as it does today.

One alternative is to copy the `closeBox` flag from the Delete test into the others. A bool distinguishes two ways, and there are now three, so each test would need a second flag or an enumeration plus its own branches. Another is a separate test that loops over the dialogs and dismisses them. That would have to repeat the preparation and the comparisons that the data-driven tests already make for Cancel. Extra rows get those comparisons for free.

The two special values are named constants rather than bare literals in the rows. They share a column with object names, so the reader should see at once which values are not buttons. A mistyped button name is still caught loudly, because it falls through to `Press` and from there to `Control`. The constants are plain character arrays, so they stream into a `QString` column in the same way as the literals beside them.

Escape needs some care about its recipient. I send it to the dialog itself and not to whichever child has the focus, because an edit or a list could treat the key in its own way, and the focus inside a dialog may depend on activation. The purpose here is the dialog's reaction to Escape. `QTest::keyClick` delivers the key to the given widget directly, so these rows do not rely on the dialog being the active window.

In `deleteAnsweredNoKeepsTheSet` the bool column becomes a `button` column with three rows: Cancel, closed and Escape. The first two do what they do now, since `CancelBtn` is pressed in one and `dialog.close()` is called in the other. The test triggers Delete twice, so each way also has to leave the dialog in a state in which it can be opened again. The comment there speaks of "either way of leaving it", which is no longer right for three ways, so its wording changes too.

`dialogsGiveTheFocusBack` is the other place where the way of leaving could make a difference, because the focus has to return to the log pane however the dialog went away. Today it has five rows, and the lambda looks for `CancelBtn` and falls back to `OKButton`. I state the button per command in the data: `CancelBtn` for New, Edit, Delete and Settings, and `OKButton` for About. Each command is then crossed with that button, the close box and Escape, which gives fifteen rows such as "About, Escape". The comment about `OKButton` indicates that it serves a dialog without a Cancel button, and About is probably the only one of the five.

Naming the button in the data also makes that test stricter in a small way. At present, a set dialog whose `CancelBtn` had been renamed would silently try `OKButton` instead. With the explicit name, `Control` reports the missing control. For About, `OKButton` changes nothing, and neither does dismissing the box, so the comparison of names and files stays valid for all fifteen rows.

Settings gets the same two rows, typing the blocked path and then closing the window or pressing Escape, with `kept` false. The previous temp path should therefore remain in force, as it does after Cancel. No expectation is loosened anywhere, and every former combination of command and button is still exercised. I also leave alone the answers that merely need some dialog out of the way, because the manner of leaving is not what they examine.

@@ -58,18 +58,38 @@
     Control<QPushButton>(dialog, button)->click();
 }
 
-// Types into the dialog's name edit (set properties) or temp directory edit (settings), then presses button.
+// The ways to leave a dialog without any of its buttons. A test's button column holds one of these
+// or the object name of a button.
+constexpr char CloseBox[] = "close box";
+constexpr char EscapeKey[] = "Escape";
+
+// Leaves the dialog by its close box, by the Escape key, or by pressing the button of that name.
+void Leave(QDialog& dialog, const QString& button)
+{
+    if (button == QLatin1String(CloseBox)) {
+        dialog.close();
+    } else if (button == QLatin1String(EscapeKey)) {
+        // Sent to the dialog itself: a child that has the focus might use the key for its own
+        // purpose, and which child has it may depend on the activation of the window.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        Press(dialog, qPrintable(button));
+    }
+}
+
+// Types into the dialog's name edit (set properties) or temp directory edit (settings), then leaves
+// the dialog by button (a button's name, CloseBox or EscapeKey).
 std::function<void(QDialog&)> TypeAndPress(const QString& text, const QString& button)
 {
     // Both strings are captured by copy, so the returned function can be stored in Act after the
-    // arguments are gone. The text is set before the button is pressed, because the press may end
-    // the dialog.
+    // arguments are gone. The text is set before the dialog is left, because it may be gone
+    // afterwards.
     return [text, button](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("SetNameEdit"));
         if (!edit)
             edit = Control<QLineEdit>(dialog, "TempDirEdit");
         edit->setText(text);
-        Press(dialog, qPrintable(button));
+        Leave(dialog, button);
     };
 }
 
@@ -139,6 +159,9 @@
         QTest::newRow("named, OK") << "Delta" << "OKBtn" << true << 0;
         QTest::newRow("empty name, OK") << "" << "OKBtn" << false << 0;
         QTest::newRow("Cancel") << "Delta" << "CancelBtn" << false << 0;
+        // The name typed is usable, so only the way of leaving keeps the set from being made.
+        QTest::newRow("closed") << "Delta" << CloseBox << false << 0;
+        QTest::newRow("Escape") << "Delta" << EscapeKey << false << 0;
         QTest::newRow("name of a listed set") << "Bravo" << "OKBtn" << false << 1;
         QTest::newRow("name with a separator") << "de/lta" << "OKBtn" << false << 1;
         QTest::newRow("name \"..\"") << ".." << "OKBtn" << false << 1;
@@ -282,6 +305,8 @@
         // OK stays disabled; the dialog is left without it.
         QTest::newRow("name emptied, OK") << "" << "OKBtn" << false << 0;
         QTest::newRow("Cancel") << "Alpha2" << "CancelBtn" << false << 0;
+        QTest::newRow("closed") << "Alpha2" << CloseBox << false << 0;
+        QTest::newRow("Escape") << "Alpha2" << EscapeKey << false << 0;
         QTest::newRow("name of another set") << "Bravo" << "OKBtn" << false << 1;
     }
     void editSet()
@@ -482,28 +507,24 @@
 
     void deleteAnsweredNoKeepsTheSet_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("closed") << true;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cancel") << "CancelBtn";
+        QTest::newRow("closed") << CloseBox;
+        QTest::newRow("Escape") << EscapeKey;
     }
     void deleteAnsweredNoKeepsTheSet()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, button);
         RunFixture fixture;
         TMainForm form(fixture.folder.ProgramFile(), OnlyProgram);
         DialogAnswers answers(form);
-        answers.Act = [closeBox](QDialog& dialog) {
-            if (closeBox)
-                dialog.close();
-            else
-                Press(dialog, "CancelBtn");
-        };
+        answers.Act = [button](QDialog& dialog) { Leave(dialog, button); };
         Select(form, QStringLiteral("Bravo"));
         const QStringList names = ListedNames(form);
         const QStringList files = SetFiles(fixture.folder);
 
         Trigger(form, "JobsDelete");
-        // The second command shows that the dialog can be opened again after either way of leaving
+        // The second command shows that the dialog can be opened again after each way of leaving
         // it. Both times it must be the same object, because the window keeps one delete dialog
         // and uses it again.
         Trigger(form, "JobsDelete");
@@ -575,6 +596,8 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("OK") << "OKBtn" << true;
         QTest::newRow("Cancel") << "CancelBtn" << false;
+        QTest::newRow("closed") << CloseBox << false;
+        QTest::newRow("Escape") << EscapeKey << false;
     }
     void settings()
     {
@@ -757,27 +780,37 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("New") << "FileNew" << "Backup Set Properties";
-        QTest::newRow("Edit") << "JobsEdit" << "Backup Set Properties";
-        QTest::newRow("Delete") << "JobsDelete" << "Confirm Set Delete";
-        QTest::newRow("Settings") << "EditSettings" << "Settings";
-        QTest::newRow("About") << "HelpAbout" << "About";
+        QTest::addColumn<QString>("button");
+        struct Command {
+            const char* Name;
+            const char* Action;
+            const char* Caption;
+            const char* Button;
+        };
+        // The button is Cancel where there is one, so that the command changes nothing and names
+        // and files can be compared afterwards. The about box has only its OKButton.
+        const Command commands[] = {
+            {"New", "FileNew", "Backup Set Properties", "CancelBtn"},
+            {"Edit", "JobsEdit", "Backup Set Properties", "CancelBtn"},
+            {"Delete", "JobsDelete", "Confirm Set Delete", "CancelBtn"},
+            {"Settings", "EditSettings", "Settings", "CancelBtn"},
+            {"About", "HelpAbout", "About", "OKButton"},
+        };
+        // Five commands, each left in three ways, give fifteen rows, such as "New, Escape".
+        for (const Command& command : commands) {
+            for (const char* button : {command.Button, CloseBox, EscapeKey})
+                QTest::addRow("%s, %s", command.Name, button) << command.Action << command.Caption << button;
+        }
     }
     void dialogsGiveTheFocusBack()
     {
         QFETCH(QString, action);
         QFETCH(QString, caption);
+        QFETCH(QString, button);
         RunFixture fixture;
         TMainForm form(fixture.folder.ProgramFile(), OnlyProgram);
         DialogAnswers answers(form);
-        // Cancel is preferred, so that the command changes nothing and names and files can be
-        // compared afterwards. OKButton serves a dialog that has no CancelBtn.
-        answers.Act = [](QDialog& dialog) {
-            if (auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")))
-                cancel->click();
-            else
-                Press(dialog, "OKButton");
-        };
+        answers.Act = [button](QDialog& dialog) { Leave(dialog, button); };
         // A widget can hold the keyboard focus only in the active window, so the window is made
         // active before the log pane is given the focus.
         QVERIFY(ShowActive(form));
